The state of the document commands is decided in two places. The command table says through two bare booleans whether a command needs a document and whether it is a switch. Show_State then corrects Mnu_Open_Outside and Mnu_Mode_Edit by name. As a result, for a document that keeps no file, Mnu_Open_Outside is enabled and immediately disabled again on each refresh.

Each command's row should say when the command is usable and, for a switch, when it is checked, without filler values for what a command lacks. Names, captions, icons, keys, order and resulting states must stay as they are.

The table gives each command a name, a caption key, an icon name, a key sequence, two booleans and a run function. The first boolean, forDocument, says that a document must be on screen. The second, isSwitch, makes the action checkable. Show_State is meant to turn these facts into the state of the actions, but the two booleans cannot express everything it needs.

The gap shows in Show_State itself. Its loop enables every action whose row does not set forDocument, and the remaining ones when a document is there. After the loop it looks up Mnu_Mode_Edit by name to set its check mark, and Mnu_Open_Outside by name to overrule what the loop has just decided. So the row for Mnu_Open_Outside says that a document is enough, while the real condition is that the document also keeps a file.

This has a small effect at run time. Take a document that keeps no file, with Mnu_Open_Outside already disabled. The loop calls setEnabled(true), because document is not nullptr, and the later statement calls setEnabled(false). QAction reports both transitions through its signals, so menus and tool buttons showing the action are told twice about a state that ends where it began. With the condition in the row there is one call, setEnabled(false), and QAction has nothing to report.

The lookups by name are fragile too. Action() is declared to return nullptr for a name that does not exist, and both results are dereferenced at once. If somebody renames a row and overlooks Show_State, the program crashes at the first refresh, and the compiler cannot warn about it. A condition that belongs to the row moves with the row.

I therefore replace the two booleans with two function pointers, usable and checked, which take the document on screen and return a bool. The table already uses this technique for run, where a lambda without captures becomes a plain function pointer. A row without usable is always enabled, which is what forDocument being false means today. A row without checked is not a switch, so Add_Commands can derive setCheckable from the presence of checked. No row can then claim to be a switch without saying when it is on.

An enum with values such as "always", "with a document" and "with a file" would also cover today's rows. However, Show_State would then need a switch statement to translate those values, and the check mark of Mnu_Mode_Edit would still need separate treatment. Keeping the booleans and adding a third one for the file would leave the same problem and make the rows harder to read.

The conditions become three small functions in an anonymous namespace: Is_Shown, Has_File and Is_Edited. They receive the pointer that Current_Document returns, which is nullptr when the list is on screen, so each of them tests for nullptr first. I prefer named functions to lambdas in the rows because Is_Shown serves two rows, and Show_State needs the answer of Is_Edited for its Editing and Deletable signals as well.

The way the rows are written also deserves attention. The office and page rows consist mostly of placeholders: an empty icon, an empty key sequence and two values of false. Adding two more optional members by position would make that worse. Designated initializers solve it, because a row names what it has and omits the rest. They need C++20, which the project already relies on, since Plain_Form in rich_text.h has a defaulted operator==.

For this to work, the optional members need default member initializers: an empty string for icon, an empty sequence for key and nullptr for the two conditions. The empty string matters, because Add_Commands dereferences command.icon to test for an empty name, and a null pointer there would be an error. The members name, caption and run get no default, because every command has them. Designators must follow the order of declaration, so run stays last in the struct and in each row.

Two inputs show that the results agree. With the list on screen, document is nullptr. Today forDocument disables Mnu_Open_Outside, Email and Mnu_Mode_Edit, and the check mark is set to false. In the new form Has_File and Is_Shown return false for the same three rows, Is_Edited returns false for the check mark, and the other seven commands have no condition and stay enabled.

With a document in edit mode that keeps a file, the present loop enables all ten actions, the later statements check Mnu_Mode_Edit, and Mnu_Open_Outside stays enabled because Keeps_File returns true. In the new form Has_File returns true, Is_Shown returns true for Email and Mnu_Mode_Edit, and Is_Edited returns true for the check mark. The Editing and Deletable signals are still calculated from the same expressions and emitted after the actions have been set.

The order of the table must not move, because Show_State continues to match m_actions to Commands() by index. That correspondence is sound, since Add_Commands appends one action for each row in order. Setting the enabled state and the check mark of one action before going on to the next makes no difference, because neither condition looks at another action. setChecked emits toggled but not triggered, and run is connected to triggered, so a refresh still does not run a command.

Some comments have to follow. The one in the struct says that Show_State relies on Action() finding names and must therefore run after Add_Commands. That reason disappears, and only the dependence on the order remains. The comment in the Mnu_Open_Outside row credits forDocument with keeping the action disabled when there is no document, and it has to name the new condition. Action() itself keeps its purpose, as the tests fetch actions through it by their object names.

A test should pin down the states for three situations: the list, a document without a file, and a document with one. Mnu_Open_Outside should be enabled only in the last, and Mnu_Mode_Edit should be checked exactly while the document is in edit mode. The existing check that compares the enabled state of Mnu_Open_Outside with the expected facts should hold as it stands. A QSignalSpy on enabledChanged of Mnu_Open_Outside could cover the double transition: with a document that keeps no file, switching the edit mode should record no signal.

@@ -24,91 +24,112 @@
 struct Document_Tabs::Command {
     // Defines the document commands of the main window as one static table and turns each row into
     // a QAction owned by the tabs, with its caption, icon, shortcut and run function. Show_State
-    // enables the actions for the document on screen and emits whether saving and deleting are
-    // possible. It relies on m_actions following the table's order and on Action() finding names,
-    // so it must run after Add_Commands. The other methods are what the rows run: new documents
+    // asks each row for the state of its action with the document on screen, and emits whether
+    // saving and deleting are possible. It relies on m_actions following the table's order, which
+    // Add_Commands sees to. The other methods are what the rows run: new documents
     // from the clipboard, a blank office file or a local page, plus mail, edit mode and turning
     // tabs.
+    // A row names only what its command has; the members with a default may be left out.
     const char *name;
     const char *caption; ///< key in the section of the main window
-    const char *icon;
-    QKeySequence key;
-    bool forDocument; ///< needs a document on screen
-    bool isSwitch;
+    const char *icon = "";
+    QKeySequence key = {};
+    /// Whether the command can be used with the document on screen, which is nullptr for the list.
+    /// A command without this can always be used.
+    bool (*usable)(const Frm_Doc_Standard *document) = nullptr;
+    /// Whether a switch is on. A command without this is no switch.
+    bool (*checked)(const Frm_Doc_Standard *document) = nullptr;
     // run takes the tabs as a parameter, so each row can be a capture-free lambda that converts to
     // a plain function pointer.
     void (*run)(Document_Tabs &tabs);
 };
 
+namespace
+{
+// What the rows ask of the document on screen; it is nullptr while the list is there.
+bool Is_Shown(const Frm_Doc_Standard *document)
+{
+    return document != nullptr;
+}
+
+bool Has_File(const Frm_Doc_Standard *document)
+{
+    return document != nullptr && document->Keeps_File();
+}
+
+bool Is_Edited(const Frm_Doc_Standard *document)
+{
+    return document != nullptr && document->Is_Editing();
+}
+} // namespace
+
 const std::vector<Document_Tabs::Command> &Document_Tabs::Commands()
 {
     // Built once; its order sets the order of m_actions, which Show_State matches by index.
     static const std::vector<Command> commands = {
-        {"AddCode_Clip", "_AddCode_Clip", "copy", Qt::CTRL | Qt::SHIFT | Qt::Key_N, false, false,
-         [](Document_Tabs &tabs) {
+        {.name = "AddCode_Clip",
+         .caption = "_AddCode_Clip",
+         .icon = "copy",
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+         .run = [](Document_Tabs &tabs) {
              tabs.New_From_Clipboard();
          }},
-        {"AddCode_Word",
-         "_AddCode_Word",
-         "",
-         {},
-         false,
-         false,
-         [](Document_Tabs &tabs) {
+        {.name = "AddCode_Word",
+         .caption = "_AddCode_Word",
+         .run = [](Document_Tabs &tabs) {
              tabs.New_Outside(QStringLiteral("DOCX"));
          }},
-        {"AddCode_Excel",
-         "_AddCode_Excel",
-         "",
-         {},
-         false,
-         false,
-         [](Document_Tabs &tabs) {
+        {.name = "AddCode_Excel",
+         .caption = "_AddCode_Excel",
+         .run = [](Document_Tabs &tabs) {
              tabs.New_Outside(QStringLiteral("XLSX"));
          }},
-        {"AddCode_PPT",
-         "_AddCode_PPT",
-         "",
-         {},
-         false,
-         false,
-         [](Document_Tabs &tabs) {
+        {.name = "AddCode_PPT",
+         .caption = "_AddCode_PPT",
+         .run = [](Document_Tabs &tabs) {
              tabs.New_Outside(QStringLiteral("PPTX"));
          }},
-        {"AddCode_Htm",
-         "_AddCode_Htm",
-         "",
-         {},
-         false,
-         false,
-         [](Document_Tabs &tabs) {
+        {.name = "AddCode_Htm",
+         .caption = "_AddCode_Htm",
+         .run = [](Document_Tabs &tabs) {
              tabs.New_From_Page();
          }},
-        {"Mnu_Open_Outside", "_Mnu_Open_Outside", "open", Qt::CTRL | Qt::SHIFT | Qt::Key_O, true, false,
-         [](Document_Tabs &tabs) {
-             // Reached only with a document, because forDocument keeps the action disabled
+        {.name = "Mnu_Open_Outside",
+         .caption = "_Mnu_Open_Outside",
+         .icon = "open",
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+         .usable = Has_File,
+         .run = [](Document_Tabs &tabs) {
+             // Reached only with a document, because Has_File keeps the action disabled
              // otherwise.
              tabs.Current_Document()->Open_Outside();
          }},
-        {"Email",
-         "_Cmd_Email",
-         "mail",
-         {},
-         true,
-         false,
-         [](Document_Tabs &tabs) {
+        {.name = "Email",
+         .caption = "_Cmd_Email",
+         .icon = "mail",
+         .usable = Is_Shown,
+         .run = [](Document_Tabs &tabs) {
              tabs.Email();
          }},
-        {"Mnu_Mode_Edit", "_Mnu_Mode_Edit", "edit", Qt::CTRL | Qt::SHIFT | Qt::Key_E, true, true,
-         [](Document_Tabs &tabs) {
+        {.name = "Mnu_Mode_Edit",
+         .caption = "_Mnu_Mode_Edit",
+         .icon = "edit",
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+         .usable = Is_Shown,
+         .checked = Is_Edited,
+         .run = [](Document_Tabs &tabs) {
              tabs.Switch_Mode();
          }},
-        {"Mnu_Next_Tab", "_Mnu_Next_Tab", "", Qt::CTRL | Qt::Key_Tab, false, false,
-         [](Document_Tabs &tabs) {
+        {.name = "Mnu_Next_Tab",
+         .caption = "_Mnu_Next_Tab",
+         .key = Qt::CTRL | Qt::Key_Tab,
+         .run = [](Document_Tabs &tabs) {
              tabs.Turn(1);
          }},
-        {"Mnu_Previous_Tab", "_Mnu_Previous_Tab", "", Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false, false,
-         [](Document_Tabs &tabs) {
+        {.name = "Mnu_Previous_Tab",
+         .caption = "_Mnu_Previous_Tab",
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+         .run = [](Document_Tabs &tabs) {
              tabs.Turn(-1);
          }},
     };
@@ -125,7 +146,7 @@
         if (*command.icon != '\0')
             action->setIcon(Line_Icon(QLatin1String(command.icon)));
         action->setShortcut(command.key);
-        action->setCheckable(command.isSwitch);
+        action->setCheckable(command.checked != nullptr);
         connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         m_actions.push_back(action);
         Command_Keys::Of_Program().Give(*action);
@@ -144,15 +165,16 @@
 void Document_Tabs::Show_State()
 {
     const Frm_Doc_Standard *document = Current_Document();
-    const bool editing = document != nullptr && document->Is_Editing();
     // i indexes both m_actions and Commands(), which line up because Add_Commands appended one
     // action per row in order.
-    for (size_t i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->setEnabled(document != nullptr || !Commands()[i].forDocument);
-    Action(QStringLiteral("Mnu_Mode_Edit"))->setChecked(editing);
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        const Command &command = Commands()[i];
+        m_actions[i]->setEnabled(command.usable == nullptr || command.usable(document));
+        if (command.checked != nullptr)
+            m_actions[i]->setChecked(command.checked(document));
+    }
+    const bool editing = Is_Edited(document);
     const bool foreign = document != nullptr && document->Is_Foreign();
-    // This overrides the general rule for Mnu_Open_Outside: the document must also keep a file.
-    Action(QStringLiteral("Mnu_Open_Outside"))->setEnabled(document != nullptr && document->Keeps_File());
     emit Editing(editing || (document != nullptr && document->Is_Changed())); // what is unsaved can be saved
     emit Deletable(document == nullptr || editing || foreign);                // a foreign one is never edited here
 }
